Several accessibility tests pass on too little evidence. The card's name, text and change events are compared only after two turns, so a wrong announcement of side 2 goes unnoticed. The category tree is a single chain, where an item's level equals its row. Only one kind of message box is opened, and its buttons are not checked. The documented naming of scroll bars and grouping of framed controls have no direct test. Please check the card at each turn through all three cards, levels in a branching tree, all four message icons, and those two behaviours, keeping today's guarantees.

The card test has the largest gap between what it means to check and what it checks. It installs an observer, calls ChangeSide twice, removes the observer, and only then compares the name, the text and the event counts. The state in between, side 2 of card 1, is described in a comment but never compared with anything.

Two faults therefore pass today. Suppose the display still calls itself "Card 1 of 3, side 1" after the first turn: the present lines see only the final "Card 2 of 3, side 1" and "q2", and they are satisfied. Suppose the first turn raises two NameChanged events and the second raises none: the total is still 2, and the test passes although the second change is silent to a screen reader.

I want each turn judged on its own. With three cards there are five more faces after the first one, from "Card 1 of 3, side 2" with "a1" to "Card 3 of 3, side 2" with "a3". The deck builder gives the cards the texts q1/a1 to q3/a3, so the expected values follow directly. I stop at the last side of the last card on purpose, because what the next turn does there is a question of study behaviour and not of what is announced.

Comparing inside a loop raises a problem of lifetime. QCOMPARE returns from the function when it fails, and the observer captures locals by reference. The present code avoids trouble by calling setObserver with nullptr before its comparisons. If I put comparisons between the turns and kept that pattern, a failure would leave an observer that refers to destroyed locals, and the next event in a later test would run it.

So I give the observer an owner: a small class, EventsOf, that installs it in the constructor and removes it in the destructor. It records only events whose object is the one it was given, as the present lambda does. One instance per turn also means that the counts start from zero each time, so the expectation becomes exactly one NameChanged and one TextUpdated per turn. It is not copyable, because the lambda holds its this pointer.

The tree test has a different weakness: its data. Main, Verbs and Irregular form one chain, so their levels are 1, 2 and 3, and so are their row numbers. A description built from the row instead of the depth would satisfy every comparison. The loop even produces its expected value by incrementing a counter, which is the same arithmetic as counting rows.

Adding Strong below Irregular and Nouns directly below Main separates the two ideas. In the order of the tree the rows are Main, Verbs, Irregular, Strong and Nouns. Nouns is then in row 5 but has to say "Level 2", whereas a row-based description would say "Level 5" and fail. Strong extends the depth to "Level 4". The expected level has to stand beside each name now, since a counter can no longer produce it.

The message box test opens one box, with the Stop icon and an Ok button. The text is what matters most there, and the comparison of the description with the full text, blank line included, stays as it is. But the program also asks questions through the same message function, with Yes and No and other icons, and those boxes deserve the same check. I therefore run the comparison over four messages, one for each value of Icon, with three different button sets.

While each box is open I also ask for its unnamed controls. The walk over the program's windows in forEachWindow covers the main window and the dialogs but opens no message box, so the buttons of a box are outside its reach. I do not compare the button texts themselves, because Qt or the platform theme supplies them and they may be translated. I also leave out choose and askRecover: they are separate functions, and whether they set the description the same way still has to be checked.

Two functions in the accessibility header promise something specific that is worth pinning down without a whole window around it. The first is nameScrollBars, whose comment gives "Side 1 vertical scroll bar" as an example and mentions text fields, trees and lists. A small widget with one of each, named Side 1, Cards and Categories, lets me check that exact name. For the other bars I require only that the name begins with the control's own name and that all six differ, since the header gives no wording for them.

The second is groupInBoxes. The dialog loop already looks at the finished result in two real dialogs, but it cannot say whether a control moved on screen or whether an unrelated one was swept in. I place a box at (10, 10) with a size of 200 by 100, two radio buttons inside it, and a check box at y 130, below its lower edge. After the call, both radio buttons should have the box as parent and still map to (20, 30) and (20, 60) in the window, while the check box stays with the window.

The same test covers the rest of the header's promise. The window is shown only after the grouping, which is probably the order the dialogs use, and both buttons must then be visible, because QWidget::setParent hides a widget. The focus chain, followed from the first radio button, must still reach the second one and then the check box. I compare the two lists with QVERIFY, as the pointer values would say little in a failure message.

In the dialog loop I add one check beside the one on the box's title. A title that is set but not heard would not help a listener, so the accessible name of each group box has to be non-empty as well. I do not compare it with title(), because a title may contain a mnemonic ampersand that the accessible name drops.

No existing expectation becomes weaker. The card's first face is still compared before any turn, "Card 2 of 3, side 1" with "q2" is now the second entry in the list of faces, and the total of two events follows from one per turn. Main, Verbs and Irregular keep their levels, and the original Stop message keeps its caption and text. The additional headers are all from Qt Widgets, which the test already uses.

@@ -1,6 +1,7 @@
 // What a screen reader hears, through Qt's accessibility interfaces: every
 // control of every window has a name, the card says what it shows and
-// when that changes, and a message box offers its whole text.
+// when that changes, a scroll bar is named after its control, a group box
+// holds what it frames, and a message box offers its whole text.
 
 #include "support/allwindows.h"
 
@@ -8,10 +9,14 @@
 #include "gui/common/userdialogs.h"
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QListWidget>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -100,6 +105,27 @@
     return nullptr;
 }
 
+// Records the events that object raises while this lives. The observer goes with it, so a check
+// that fails and returns early leaves none behind.
+class EventsOf {
+public:
+    explicit EventsOf(const QObject *object)
+    {
+        accessible::setObserver([this, object](QAccessibleEvent &e) {
+            if (e.object() == object)
+                types_.append(e.type());
+        });
+    }
+    ~EventsOf() { accessible::setObserver(nullptr); }
+    EventsOf(const EventsOf &) = delete;
+    EventsOf &operator=(const EventsOf &) = delete;
+
+    int count(QAccessible::Event type) const { return int(types_.count(type)); }
+
+private:
+    QList<QAccessible::Event> types_;
+};
+
 } // namespace
 
 class TestAccessibility : public QObject {
@@ -108,6 +134,8 @@
     void everyControlOfEveryWindowHasAName();
     void theCardSaysWhatItShowsAndWhenItChanges();
     void theCategoryTreeSaysEachItemsLevel();
+    void scrollBarsAreNamedAfterTheirControl();
+    void aGroupBoxHoldsTheControlsItFrames();
     void aMessageBoxOffersItsWholeText();
     void namesSayWhichAndGroupsSayWhat();
 };
@@ -135,39 +163,114 @@
     QCOMPARE(card->text(QAccessible::Name), QStringLiteral("Card 1 of 3, side 1"));
     QCOMPARE(card->textInterface()->text(0, card->textInterface()->characterCount()), QStringLiteral("q1"));
 
-    QList<QAccessible::Event> eventsSeen;
-    // Only events from the card display are recorded.
-    accessible::setObserver([&](QAccessibleEvent &e) {
-        if (e.object() == f.dlg->cardDisplay())
-            eventsSeen.append(e.type());
-    });
-    // The first call turns to side 2 of card 1, and the second moves on to card 2, side 1. Each
-    // change raises one NameChanged and one TextUpdated, hence the counts of two below.
-    f.dlg->ChangeSide();
-    f.dlg->ChangeSide();
-    // The observer captures locals by reference, so it is removed before they go out of scope.
-    accessible::setObserver(nullptr);
-    QCOMPARE(card->text(QAccessible::Name), QStringLiteral("Card 2 of 3, side 1"));
-    QCOMPARE(card->textInterface()->text(0, card->textInterface()->characterCount()), QStringLiteral("q2"));
-    QCOMPARE(eventsSeen.count(QAccessible::NameChanged), 2);
-    QCOMPARE(eventsSeen.count(QAccessible::TextUpdated), 2);
+    // What each further change shows, up to the last side of the last card.
+    struct Face {
+        QString name, text;
+    };
+    const Face faces[] = {
+        {QStringLiteral("Card 1 of 3, side 2"), QStringLiteral("a1")},
+        {QStringLiteral("Card 2 of 3, side 1"), QStringLiteral("q2")},
+        {QStringLiteral("Card 2 of 3, side 2"), QStringLiteral("a2")},
+        {QStringLiteral("Card 3 of 3, side 1"), QStringLiteral("q3")},
+        {QStringLiteral("Card 3 of 3, side 2"), QStringLiteral("a3")},
+    };
+    for (const Face &face : faces) {
+        // A recorder for each change: every one raises one NameChanged and one TextUpdated.
+        EventsOf events(f.dlg->cardDisplay());
+        f.dlg->ChangeSide();
+        QCOMPARE(card->text(QAccessible::Name), face.name);
+        QCOMPARE(card->textInterface()->text(0, card->textInterface()->characterCount()), face.text);
+        QCOMPARE(events.count(QAccessible::NameChanged), 1);
+        QCOMPARE(events.count(QAccessible::TextUpdated), 1);
+    }
 }
 
 void TestAccessibility::theCategoryTreeSaysEachItemsLevel()
 {
     WindowFixture f;
-    // Pairs are name and parent: Verbs under Main, and Irregular under Verbs. Main is therefore
-    // level 1, Verbs level 2 and Irregular level 3.
+    // Pairs are name and parent. Nouns comes after the whole branch of Verbs but stands directly
+    // under Main, so its level cannot be mistaken for its row.
     f.show(buildDeck({}, {{QStringLiteral("Verbs"), QStringLiteral("Main")},
-                          {QStringLiteral("Irregular"), QStringLiteral("Verbs")}}));
+                          {QStringLiteral("Irregular"), QStringLiteral("Verbs")},
+                          {QStringLiteral("Strong"), QStringLiteral("Irregular")},
+                          {QStringLiteral("Nouns"), QStringLiteral("Main")}}));
     QAccessibleInterface *tree = QAccessible::queryAccessibleInterface(f.dlg->categoriesTree());
-    int level = 0;
-    for (const QString &name : {QStringLiteral("Main"), QStringLiteral("Verbs"), QStringLiteral("Irregular")}) {
-        QAccessibleInterface *item = findByName(tree, name);
-        QVERIFY2(item, qPrintable(name));
-        // ++level yields 1, 2 and 3 in the order of the names above.
-        QCOMPARE(item->text(QAccessible::Description), QStringLiteral("Level %1").arg(++level));
-    }
+    struct Category {
+        QString name;
+        int level;
+    };
+    const Category categories[] = {{QStringLiteral("Main"), 1},
+                                   {QStringLiteral("Verbs"), 2},
+                                   {QStringLiteral("Irregular"), 3},
+                                   {QStringLiteral("Strong"), 4},
+                                   {QStringLiteral("Nouns"), 2}};
+    for (const Category &c : categories) {
+        QAccessibleInterface *item = findByName(tree, c.name);
+        QVERIFY2(item, qPrintable(c.name));
+        QCOMPARE(item->text(QAccessible::Description), QStringLiteral("Level %1").arg(c.level));
+    }
+}
+
+void TestAccessibility::scrollBarsAreNamedAfterTheirControl()
+{
+    QWidget window;
+    auto *text = new QPlainTextEdit(&window);
+    text->setAccessibleName(QStringLiteral("Side 1"));
+    auto *list = new QListWidget(&window);
+    list->setAccessibleName(QStringLiteral("Cards"));
+    auto *tree = new QTreeWidget(&window);
+    tree->setAccessibleName(QStringLiteral("Categories"));
+    accessible::nameScrollBars(window);
+
+    QCOMPARE(QAccessible::queryAccessibleInterface(text->verticalScrollBar())->text(QAccessible::Name),
+             QStringLiteral("Side 1 vertical scroll bar"));
+    QSet<QString> names;
+    for (QAbstractScrollArea *area : {static_cast<QAbstractScrollArea *>(text),
+                                      static_cast<QAbstractScrollArea *>(list),
+                                      static_cast<QAbstractScrollArea *>(tree)}) {
+        for (QScrollBar *bar : {area->verticalScrollBar(), area->horizontalScrollBar()}) {
+            const QString name = QAccessible::queryAccessibleInterface(bar)->text(QAccessible::Name);
+            QVERIFY2(name.startsWith(area->accessibleName() + QLatin1Char(' ')), qPrintable(name));
+            names.insert(name);
+        }
+    }
+    // Two bars for each of the three controls, and no two of them sound alike.
+    QCOMPARE(int(names.size()), 6);
+}
+
+void TestAccessibility::aGroupBoxHoldsTheControlsItFrames()
+{
+    // All four are siblings at first; the check box lies below the group box.
+    QWidget window;
+    window.resize(300, 200);
+    auto *box = new QGroupBox(QStringLiteral("Print format"), &window);
+    box->setGeometry(10, 10, 200, 100);
+    auto *first = new QRadioButton(QStringLiteral("Card format"), &window);
+    first->setGeometry(20, 30, 150, 20);
+    auto *second = new QRadioButton(QStringLiteral("List format"), &window);
+    second->setGeometry(20, 60, 150, 20);
+    auto *outside = new QCheckBox(QStringLiteral("Confirm"), &window);
+    outside->setGeometry(20, 130, 150, 20);
+    accessible::groupInBoxes(window);
+    window.show();
+
+    for (QRadioButton *radio : {first, second}) {
+        QAccessibleInterface *group = QAccessible::queryAccessibleInterface(radio)->parent();
+        QCOMPARE(group->object(), box);
+        QCOMPARE(group->text(QAccessible::Name), QStringLiteral("Print format"));
+        QVERIFY(radio->isVisible());
+    }
+    QCOMPARE(outside->parentWidget(), &window);
+    // Nothing moved on screen.
+    QCOMPARE(first->mapTo(&window, QPoint(0, 0)), QPoint(20, 30));
+    QCOMPARE(second->mapTo(&window, QPoint(0, 0)), QPoint(20, 60));
+    // The tab order still goes from the first to the second and then out of the box.
+    QList<QWidget *> order;
+    for (QWidget *w = first->nextInFocusChain(); w != first; w = w->nextInFocusChain())
+        if (w == second || w == outside)
+            order << w;
+    const QList<QWidget *> expected{second, outside};
+    QVERIFY(order == expected);
 }
 
 void TestAccessibility::namesSayWhichAndGroupsSayWhat()
@@ -221,6 +324,8 @@
         int grouped = 0;
         for (QGroupBox *box : dialog->findChildren<QGroupBox *>()) {
             QVERIFY(!box->title().isEmpty());
+            // The box is heard by a name too.
+            QVERIFY(!QAccessible::queryAccessibleInterface(box)->text(QAccessible::Name).isEmpty());
             // Direct children only, and each one's accessible parent must be the box itself, not
             // the dialog.
             for (QWidget *w : box->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
@@ -238,16 +343,35 @@
 void TestAccessibility::aMessageBoxOffersItsWholeText()
 {
     QtUserDialogs dialogs;
-    const QString text = QStringLiteral("The file could not be read.\n\nIt may be damaged or of another kind.");
-    // The second function receives the box that the first one opens.
-    onModal([&] { dialogs.message(nullptr, UserDialogs::Icon::Stop, QStringLiteral("Load"), text, QMessageBox::Ok); },
-            [&](QDialog *box) {
-                QAccessibleInterface *i = QAccessible::queryAccessibleInterface(box);
-                QCOMPARE(i->text(QAccessible::Name), QStringLiteral("Load"));
-                // The description holds the whole text, both paragraphs and the blank line between
-                // them.
-                QCOMPARE(i->text(QAccessible::Description), text);
-            });
+    struct Message {
+        UserDialogs::Icon icon;
+        QMessageBox::StandardButtons buttons;
+        QString caption, text;
+    };
+    const Message messages[] = {
+        {UserDialogs::Icon::Stop, QMessageBox::Ok, QStringLiteral("Load"),
+         QStringLiteral("The file could not be read.\n\nIt may be damaged or of another kind.")},
+        {UserDialogs::Icon::Exclamation, QMessageBox::Yes | QMessageBox::No, QStringLiteral("Save"),
+         QStringLiteral("The cards have changed.\n\nSave them first?")},
+        {UserDialogs::Icon::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+         QStringLiteral("Merge"), QStringLiteral("Load the merged file now?")},
+        {UserDialogs::Icon::Information, QMessageBox::Ok, QStringLiteral("Search"),
+         QStringLiteral("No card was found.")},
+    };
+    for (const Message &m : messages) {
+        // The second function receives the box that the first one opens.
+        onModal([&] { dialogs.message(nullptr, m.icon, m.caption, m.text, m.buttons); },
+                [&](QDialog *box) {
+                    QAccessibleInterface *i = QAccessible::queryAccessibleInterface(box);
+                    QCOMPARE(i->text(QAccessible::Name), m.caption);
+                    // The description holds the whole text, with every paragraph and the blank line
+                    // between them.
+                    QCOMPARE(i->text(QAccessible::Description), m.text);
+                    // forEachWindow opens no message box, so the buttons are checked here.
+                    const QStringList unnamed = unnamedControls(*box);
+                    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral("\n"))));
+                });
+    }
 }
 
 QTEST_MAIN(TestAccessibility)
